The tray is how a user gets the main window back, but the tests only check a left click on the tray icon while the window is hidden. The tray menu's open command is never sent to the main page, and no tray action is tried on a minimised window. Please cover the open command for a hidden and a minimised window, and the icon click for a minimised one, so a broken way back is noticed.

In KeysTrayAndForcedUpdate the window is hidden with SW_HIDE, the page gets kMsgTrayIcon with WM_LBUTTONUP, and the test expects a handled message and a visible window. That is one way back from one state. The main window can also be minimised, and the tray menu has its own command, kTrayCommandOpen. PageHostWnd declares a Restore that shows a minimised or hidden main window and brings it to the front, so both states are part of the intended behaviour. Both tray actions probably end there.

The existing check cannot stand in for the minimised case. With the Windows meanings that the window layer follows, a minimised window still counts as visible. Suppose the icon click only showed hidden windows and left a minimised one alone: IsWindowVisible would still answer true. The minimised case therefore has to look at IsIconic, first to prove that the window really is minimised, then to prove that it no longer is.

I extend the icon click where it is already tested, because page and window are ready there. The open command gets a test of its own, since it needs the close setting and has nothing to do with keys or forced updates. That test reaches both states through the caption buttons rather than through ShowWindow: closebtn with "sys"/"minOnClose" set to true hides the window, and minbtn minimises it. This is the route a user takes, and it also shows that the window still accepts clicks after it has come back. Sending WM_COMMAND straight to the page is enough, because the menu's selection arrives as that message, and it avoids depending on how a backend displays the menu.

Take the minimised window as an example. Today the click sequence ends after the hidden case, so a page that ignores kTrayCommandOpen, or that leaves an iconic window iconic, passes. With the new checks, closebtn must give IsWindowVisible false, and kTrayCommandOpen must then return true and leave the window visible and not iconic. After minbtn, IsIconic must be true, and the same command must lead to the same end state. For the icon click, IsIconic must go from true to false across the kMsgTrayIcon message.

The preconditions are ASSERTs: if a button did not hide or minimise the window, the later expectations would pass without proving anything. I run the loop until idle after each click and after each return, so that posted window work is finished before the state is read. The open test also expects is_application_quiting() to be false at the end, because closebtn must only have hidden the window for the tray to have something to bring back. The forced-update part that follows the icon click starts with the window restored, as it does now. No production code has to change, and the existing expectations stay as they are.

@@ -664,6 +664,38 @@
   plugin->OnUnload();
 }
 
+// The tray menu's open command brings the main window back from both ways it
+// leaves the screen: hidden by the close rule, and minimised.
+TEST_F(ZLPluginWindowTest, TrayMenuOpenBringsBackAHiddenOrMinimisedWindow) {
+  PluginPtr plugin(CreatePlugin("ZLMain"));
+  ASSERT_TRUE(plugin->OnLoad());
+  PageHostWnd* page = MainPage();
+  ASSERT_NE(page, nullptr);
+  const HWND main = MainWindow();
+  auto* config = GetSharedObject<ZLPersistConfig>("ZLPersistConfig");
+  ASSERT_NE(config, nullptr);
+  config->SetBool("sys", "minOnClose", true);
+  // A minimised window still counts as visible, so both states are checked.
+  const auto openFromTray = [&] {
+    EXPECT_TRUE(page->HandleMessage(WM_COMMAND, kTrayCommandOpen, 0));
+    UiDriver::PumpUntilIdle();
+    EXPECT_TRUE(::IsWindowVisible(main));
+    EXPECT_FALSE(::IsIconic(main));
+  };
+
+  ASSERT_TRUE(UiDriver::Click(main, L"closebtn"));
+  UiDriver::PumpUntilIdle();
+  ASSERT_FALSE(::IsWindowVisible(main));
+  openFromTray();
+
+  ASSERT_TRUE(UiDriver::Click(main, L"minbtn"));
+  UiDriver::PumpUntilIdle();
+  ASSERT_TRUE(::IsIconic(main));
+  openFromTray();
+  EXPECT_FALSE(is_application_quiting());
+  plugin->OnUnload();
+}
+
 TEST_F(ZLPluginWindowTest, KeysTrayAndForcedUpdate) {
   PluginPtr plugin(CreatePlugin("ZLMain"));
   ASSERT_TRUE(plugin->OnLoad());
@@ -678,6 +710,13 @@
   // The tray message carries the mouse event in lParam; a left button release shows the window.
   EXPECT_TRUE(page->HandleMessage(kMsgTrayIcon, 0, WM_LBUTTONUP));
   EXPECT_TRUE(::IsWindowVisible(MainWindow()));
+  // The same click brings a minimised window back.
+  ASSERT_TRUE(UiDriver::Click(MainWindow(), L"minbtn"));
+  UiDriver::PumpUntilIdle();
+  ASSERT_TRUE(::IsIconic(MainWindow()));
+  EXPECT_TRUE(page->HandleMessage(kMsgTrayIcon, 0, WM_LBUTTONUP));
+  UiDriver::PumpUntilIdle();
+  EXPECT_FALSE(::IsIconic(MainWindow()));
 
   zl::test::LogCapture::Start(zl::test::LogCapture::Keep::kWholeLine);
   COPYDATASTRUCT data;
